When switch sets have changed, closing the main window asks whether to save the configuration. If the person answers Yes and then cancels the save dialog, the window closes anyway and the changed switches are lost without another word. Someone who cancels there has asked to save and has not agreed to lose anything. Cancelling that dialog should call off the close: the window stays open with its listing, its sort and its save dialog settings as they were, and closing again asks again while the switches still differ. Answering No, or confirming a file, should still close the window.

`QuibClose` compares the switches on the panels with `SwitchSets[CurrentCommand]`, raises `SwitchSetsModified` when they differ, and calls `OfferToSaveSwitches`. That function has two early returns: one when the message box is not answered with `IDYES`, and one when `diSave->Execute()` gives false. Both are plain returns from a `void` function, so `QuibClose` cannot tell "do not save" from "I backed out of choosing a file". It also leaves its `TCloseAction&` parameter unnamed, so it has no way to refuse the close. These two facts together cause the loss.

The form framework already has the means to refuse. `TForm::Close` runs `OnClose` and hides the form unless the handler answers `caNone`, and closing the main form ends the application. So I only need the outcome of the question to reach `QuibClose`, which can then set `Action`. Exit1Click goes through `Close()` as well, so the menu item should follow the same rule without work of its own.

Take a window where `SwitchSets[CurrentCommand]` is "-r", the panels give "-r -x" and `SwitchSetsModified` is false. The person answers Yes and cancels the dialog. Today the flag becomes true, `OfferToSaveSwitches` returns at the failed `Execute()`, and the handler runs on to its final saves with `Action` untouched. The form closes, and "-x" has reached neither `SwitchSets` nor a file the person chose. With the new lines the same input sets `Action` to `caNone`, puts the flag back to false and returns before those final saves, so the panels still show "-r -x".

If the person confirms "Work.QCF" instead, both versions do the same: "-r -x" goes into `SwitchSets[CurrentCommand]`, `SaveConfig` gets the chosen name, the flag becomes false and the close goes on. If the person answers No, both leave the flag true and close. I keep the question's wording and its two buttons, because No already covers closing without a file.

One alternative is a third button on the message box. That would change a question people know, and the cancel in the file dialog would still need a meaning. Another is to loop back to the question after a cancelled dialog. That traps the person between two modal boxes until they answer No or pick a file, when what they may want is to look at the window again. Treating the dialog's cancel as a cancelled close needs no new texts and gives control back at once.

Once a close can be called off, the order of work in `QuibClose` matters. Today it resets `SortOrder` and `FileEntries` first, which is harmless only because the window always goes away afterwards. In a window that stays open, the contents grids would probably be left with no entries behind them, and a later sort or pop-up action would work on nothing. So both resets move below the question. I expect `GetSwitch` not to depend on either of them, since it encodes the switch panels.

The flag needs similar care. `QuibClose` writes the result of its comparison into `SwitchSetsModified`, and a called-off close should not leave that behind. If it did, a person who then clears the extra switch would still be asked at the next close, although nothing differs any more. I keep the value from before the comparison and restore it on the way out. With the example above, a second close compares "-r -x" with "-r" again and asks again, while a panel put back to "-r" brings no question. A flag that was already true stays true.

The third leftover is the dialog itself. `OfferToSaveSwitches` gives `diSave` the configuration filter and never puts the former one back. `diSave` is a control of the window, so other handlers probably use it too, and one that relies on the filter it left there would show the wrong file types. A small scoped object that remembers the former filter and restores it in its destructor covers the cancelled dialog, the confirmed one and an exception from either `Execute` or `SaveConfig`. A cancelled `Execute` changes nothing else in the dialog, so its file name and filter index need no handling.

For the result of the question I prefer a two-valued enum to a `bool`. The call site then reads as the decision it makes, whereas a bare `true` from a function named `OfferToSaveSwitches` would look like "saved". Its values say what the window does next, which is the one thing the caller has to know.

I leave the handling of `SaveConfig`'s `int` result alone. The present code ignores it and clears the flag, and what the values mean would have to be checked where the function is defined. The calling-off therefore depends on the dialog alone, which has a documented answer for a cancel.

A test should script Yes and then a cancelled dialog, and check that `Action` is `caNone`, that `SortOrder` and `FileEntries` are still set, that `SwitchSetsModified` has its earlier value and that `diSave` has its earlier filter. It should also check that the state file is not written by that attempt. Further cases should pin that No closes with the flag true, that a confirmed file closes with the flag false, and that a second close after a cancelled one asks again while the switches differ.

@@ -1,5 +1,6 @@
 // The main window's creation and close, and the small handlers of its menus and
-// logo.
+// logo. A close can be called off at its save dialog; the window then stays open
+// as it was.
 #include "common/about.h"
 #include "common/splash.h"
 #include "common/start_step.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// What the window does once the question about changed switch sets is settled.
+enum class AfterQuestion { Close, StayOpen };
+
 // Which of the files the start reads were read whole. A bad number ends the read
 // of its file with the error box; the state then holds only that file's first
 // lines, and the close leaves the file as it is.
@@ -22,6 +26,25 @@
 };
 
 StartReads startReads;
+
+// Gives a file dialog another filter for one use and its former filter back at
+// the end. The dialog belongs to the window, which lives on when its close is
+// called off, and must then show the file types it showed before.
+class BorrowedFilter {
+public:
+    BorrowedFilter(TOpenDialog& dialog, const AnsiString& filter)
+        : dialog_(dialog), former_(dialog.Filter())
+    {
+        dialog_.SetFilter(filter);
+    }
+    ~BorrowedFilter() { dialog_.SetFilter(former_); }
+    BorrowedFilter(const BorrowedFilter&) = delete;
+    BorrowedFilter& operator=(const BorrowedFilter&) = delete;
+
+private:
+    TOpenDialog& dialog_;
+    const AnsiString former_;
+};
 
 // The base name of the interpreter COMSPEC names, without its extension. Without
 // a "." the whole base name stands; without COMSPEC the interpreter that runs
@@ -35,15 +58,20 @@
 }
 
 // The question at close when switch sets changed; a confirmed file takes the
-// current command's switches with it.
-void OfferToSaveSwitches(TFormMain& form, const AnsiString& switches)
+// current command's switches with it. "No" lets the window close without a file.
+// Cancelling the save dialog calls the close off, so that sets the person wanted
+// to save are not lost.
+AfterQuestion OfferToSaveSwitches(TFormMain& form, const AnsiString& switches)
 {
-    if (Application->MessageBox("Save Configuration", "Confirmation", MB_ICONQUESTION | MB_YESNO) != IDYES) return;
-    form.diSave->SetFilter("Quib Configurations (*.QCF)|*.QCF|JAR Configurations (*.CFG)|*.CFG");
-    if (!form.diSave->Execute()) return;
+    if (Application->MessageBox("Save Configuration", "Confirmation", MB_ICONQUESTION | MB_YESNO) != IDYES)
+        return AfterQuestion::Close;
+    const BorrowedFilter filter(*form.diSave,
+                                "Quib Configurations (*.QCF)|*.QCF|JAR Configurations (*.CFG)|*.CFG");
+    if (!form.diSave->Execute()) return AfterQuestion::StayOpen;
     SwitchSets[CurrentCommand] = switches;
     form.SaveConfig(form.diSave->FileName());
     SwitchSetsModified = false;
+    return AfterQuestion::Close;
 }
 
 }  // namespace
@@ -67,13 +95,20 @@
     ShellName = InterpreterBaseName();
 }
 
-void TFormMain::QuibClose(TObject*, TCloseAction&)
+void TFormMain::QuibClose(TObject*, TCloseAction& Action)
 {
+    const AnsiString switches = GetSwitch();
+    const bool modifiedBefore = SwitchSetsModified;
+    SwitchSetsModified = SwitchSetsModified || SwitchSets[CurrentCommand] != switches;
+    if (SwitchSetsModified && OfferToSaveSwitches(*this, switches) == AfterQuestion::StayOpen) {
+        // The next close compares the switches anew.
+        SwitchSetsModified = modifiedBefore;
+        Action = caNone;
+        return;
+    }
+    // From here on the window closes; before, its listing may still be needed.
     SortOrder.reset();
     FileEntries.reset();
-    const AnsiString switches = GetSwitch();
-    SwitchSetsModified = SwitchSetsModified || SwitchSets[CurrentCommand] != switches;
-    if (SwitchSetsModified) OfferToSaveSwitches(*this, switches);
     if (AutoSave->Checked() && startReads.configuration) SaveConfig(ExeDirectory + DefaultConfigName);
     if (startReads.stateFile) SaveQuib();
 }
